The tests for label sizing accept sizes that are too small. In the text scale test, a label in a tight box is documented as taking the largest size that fits. The checks, however, pass for any fitting size between the normal and the scaled one, so a label that barely grows goes unnoticed. A box limited by its height, and best fit in a tight box at a raised text scale, are not tried there. The best fit test probes the limit in a single box shape. Please make these tests fail when a label stops short of the largest size its box allows, whether width or height limits it, and cover both ends of the best fit range.

The `expected` field in the text scale test says that -1 means "between the normal size and the scaled one, the largest that fits". The branch that handles -1 does not check the last part. It asks that `size` is above 40, that it is below 60 and that `t->fits()` is true. Those three conditions describe a range of acceptable sizes, not the largest one.

The tight label shows the gap. Its box is as wide as "Scaled" at size 50 plus one pixel, and the text scale is 1.5. Suppose the sizing code grew the label by a single step and returned 41. Then 41 is greater than 40 and less than 60, and the text fits, so the present checks pass. The player would get a label that has hardly grown, although size 50 fits the same box.

What is missing is the question that the best fit test already asks: does the next whole size fit as well? That test has a local lambda which lays the text out at a given size in the label's rectangle and returns `fits`. The text scale test needs the same probe, so I move it into the fixture as `FitsAt` instead of writing it twice. It reads the rectangle from the label on each call, so it follows a label whose `sizeDelta` changes during a test. It also calls `TextLayout::Generate` directly, so its answer does not depend on the size that the label chose for itself.

In the text scale test I apply the probe to every case and not just to those marked -1. If `size` is below `Text::Scaled(40)`, the label stopped short of the full scale, and the only good reason is that `size + 1` does not fit. With the faulty 41 from above, `Text::Scaled(40)` is 60 and `FitsAt(t, 42)` is true, so the new check fails as it should. With a correct result of about 50, the next size is too wide for one line, the word breaks onto a second line, and two lines are higher than the box's 90 pixels, so the check passes. A roomy label that reaches 60 skips the probe, which is right because the text scale allows nothing larger.

I considered replacing -1 with an exact number such as 50. The box leaves one pixel of slack, and glyph advances may be rounded to whole pixels, so the exact winner depends on the installed font. Asking whether the next size fits states the rule itself and holds for whichever font is loaded. I also considered demanding that no larger size at all fits, up to the scaled one. Wrapping and rounding could in principle make that untrue for a sensible search, so I stay with the adjacent size, which is the condition the best fit test already uses.

The tight box is limited through its width, since the word has to stay on one line. A fault in the height comparison could therefore slip through, so I add boxes that are 900 wide and only one pixel higher than a line at size 50. The height comes from `GetMetrics(50).lineHeight`, for the same reason that `tight` is measured and not written as a constant. I run both the tight and the low box with best fit too, because best fit with a raised scale is tried only in a roomy box today.

One more case puts best fit in the 20 by 20 box where nothing fits. The range starts at `resizeTextMinSize`, which the loop sets to 20, and `Text` documents the scale as multiplying only the top of the range. The expected size is therefore 20, whereas the plain label in the same box keeps its normal 40.

The low boxes affect the last check of the -1 branch. It widens the rectangle to 2000 and expects size 60, but a low box would still be too low after that. I set the height as well, to the larger of the case's own height and 90. For the tight cases that leaves the height at 90, so the existing check is as strict as before, and the low cases get a height at which the tight label already reaches 60.

The best fit test uses one box of 300 by 90. I put its checks in a loop over that box, a wide and short one of 2000 by 60, and a narrow and tall one of 150 by 400. In each of them 8 is small enough and 120 is too large, so the chosen size lies strictly inside the range and both neighbouring probes mean something. The failure text carries the box, since a bare size would not tell which shape went wrong.

The ends of that range deserve a check too. In the 10 by 10 box the test expects the minimum of 8, and I add that `fits()` reports false there, because the minimum is a fallback and not a fit. A box of 5000 by 2000 has room for the text at any size in the range, so it must give the maximum of 120. All of this only sharpens the tests: it relies on the documented behaviour of `Text` and needs no change in the engine.

@@ -40,6 +40,12 @@
         st.wrap = false;
         auto r = TextLayout::Generate(RichText::Parse(s, static_cast<float>(fontSize), Color::white()), *font, st);
         return r.glyphs.at(i).penX + r.glyphs.at(i).advance;
+    }
+    // Whether the label's text fits its rectangle when laid out at `size`, whatever size it chose.
+    bool FitsAt(Text* t, int size) {
+        TextLayout::Settings st;
+        st.box = t->rectTransform()->worldRect();
+        return TextLayout::Generate(RichText::Parse(t->text, static_cast<float>(size), Color::white()), *font, st).fits;
     }
     std::shared_ptr<Font> font;
     std::vector<std::shared_ptr<Font>> savedFallbacks;
@@ -335,20 +341,25 @@
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 8;
     t->resizeTextMaxSize = 120;
-    int s = t->bestFitSize();
-    ASSERT_GT(s, 8);
-    ASSERT_LT(s, 120);
-    Rect box = t->rectTransform()->worldRect();
-    auto fits = [&](int size) {
-        TextLayout::Settings st;
-        st.box = box;
-        return TextLayout::Generate(RichText::Parse(t->text, static_cast<float>(size), Color::white()), *font, st).fits;
-    };
-    EXPECT_TRUE(fits(s));
-    EXPECT_FALSE(fits(s + 1));
-    for (const auto& g : t->glyphs()) EXPECT_LE(g.baseline, box.y + box.height);
+    // The label's own box, a wide and short one, a narrow and tall one.
+    for (Vector2 size : {Vector2{300, 90}, Vector2{2000, 60}, Vector2{150, 400}}) {
+        t->rectTransform()->sizeDelta = size;
+        const std::string what = "box " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        const int s = t->bestFitSize();
+        ASSERT_GT(s, 8) << what;
+        ASSERT_LT(s, 120) << what;
+        EXPECT_TRUE(t->fits()) << what;
+        EXPECT_TRUE(FitsAt(t, s)) << what << ", size " << s;
+        EXPECT_FALSE(FitsAt(t, s + 1)) << what << ", size " << s;
+        const Rect box = t->rectTransform()->worldRect();
+        for (const auto& g : t->glyphs()) EXPECT_LE(g.baseline, box.y + box.height) << what;
+    }
     t->rectTransform()->sizeDelta = {10, 10};
     EXPECT_EQ(t->bestFitSize(), 8); // nothing fits: the minimum
+    EXPECT_FALSE(t->fits());
+    t->rectTransform()->sizeDelta = {5000, 2000};
+    EXPECT_EQ(t->bestFitSize(), 120); // every size fits: the maximum
+    EXPECT_TRUE(t->fits());
 }
 
 // The player's text size: a label with room takes the whole scale, one in a tight box grows as far
@@ -363,13 +374,19 @@
     };
     // Wide enough for the word at size 50, not at 60.
     const float tight = EndOf("Scaled", 5, 50) + 1;
+    // High enough for one line at size 50, not at 60.
+    const float low = font->GetMetrics(50).lineHeight + 1;
     const Case cases[] = {
         {"roomy label at 150 %", {900, 300}, false, 1.5f, 60},
         {"roomy label at 125 %", {900, 300}, false, 1.25f, 50},
         {"normal size", {900, 300}, false, 1.0f, 40},
         {"tight label", {tight, 90}, false, 1.5f, -1},
         {"label that fits nothing", {20, 20}, false, 1.5f, 40},
+        {"low label", {900, low}, false, 1.5f, -1},
         {"roomy best fit", {900, 300}, true, 1.5f, 60},
+        {"tight best fit", {tight, 90}, true, 1.5f, -1},
+        {"low best fit", {900, low}, true, 1.5f, -1},
+        {"best fit that fits nothing", {20, 20}, true, 1.5f, 20}, // the bottom of the range is not scaled
     };
     for (const Case& c : cases) {
         Text::SetTextScale(c.scale);
@@ -378,14 +395,18 @@
         t->resizeTextMinSize = 20;
         t->resizeTextMaxSize = 40;
         const int size = t->bestFitSize();
+        // Only a box without room for the next size may hold a label below the whole scale.
+        if (size < Text::Scaled(40)) {
+            EXPECT_FALSE(FitsAt(t, size + 1)) << c.name << ": stopped at " << size;
+        }
         if (c.expected >= 0) {
             EXPECT_EQ(size, c.expected) << c.name;
         } else {
             EXPECT_GT(size, 40) << c.name;
             EXPECT_LT(size, 60) << c.name;
             EXPECT_TRUE(t->fits()) << c.name;
-            t->rectTransform()->sizeDelta.x = 2000;
-            EXPECT_EQ(t->bestFitSize(), 60) << c.name << ": a wider box takes the whole scale";
+            t->rectTransform()->sizeDelta = {2000, std::max(c.box.y, 90.0f)};
+            EXPECT_EQ(t->bestFitSize(), 60) << c.name << ": a larger box takes the whole scale";
         }
         Object::Destroy(t->gameObject());
     }
